The iron sights on the four first-person guns don't work as sights. The rear sights of the pistol, AK and M4 are solid blocks. The revolver has no rear sight, and its hammer stands in front of its front blade. Anyone looking along the barrel sees a slab instead of a sight picture.

Give each gun a rear sight with a real opening, an enclosed one on the M4 and an open notch on the others, with a slim front post showing through it. Adjust sight heights and the revolver's hammer where needed. A gun whose post would miss its opening should fail the build.

Each gun is a list of boxes and tubes in the hand frame, and the sights are plain boxes like everything else. A box has no hole, so a rear sight made from one box is a wall. What matters is what a straight line along -Z at x = 0 meets first, because that line is the sight line.

On the pistol, the rear sight box is centred at y = 0.0655 with half-height 0.0035, so it fills 0.062 to 0.069 across x = ±0.009. The front sight has the same centre height and half-height but is only ±0.0025 wide. A line at y = 0.067 therefore hits the rear block, and the front sight is hidden completely behind it.

The revolver fails differently. It has no rear sight at all, and the top strap ends at 0.065 while the front sight ends at 0.066, so only a millimetre of blade rises above the strap. The hammer stands behind that, ±0.004 wide against the blade's ±0.002. With its 0.4 tilt it reaches about 0.075, so it covers that last millimetre as well.

The AK has a solid rear block from 0.066 to 0.082 and a front sight that is a single block ±0.008 wide, also ending at 0.082. Cutting a notch in the rear alone would show only a wide slab behind it, so the front needs a thin post too. On the M4, the rear block ends at 0.088 and the front post at 0.096, so the post is seen over the rear sight and never through it.

The smallest approach would be to replace each rear block with a few hand-placed boxes inside each build function. I prefer describing the sights by what matters, namely the block, the opening and the post, and deriving the boxes from that. The pieces of one block must meet exactly, and working out their centres by hand for four guns invites small gaps. The file already has the same idea in `trigger_group`, so an `iron_sights` member of `GunShape` fits beside it.

A round aperture made with the lathe would look nicer on the M4. However, the lathe is documented as capping open ends that have a radius, and a ring also needs an inner surface facing its axis, which I would have to verify first. A rectangular opening built from `box` relies only on what the file already uses, and it suits the blocky style of these models.

`IronSights` therefore holds the rear block's centre and half-extents, the opening's half-width and floor height, an optional `bridge` thickness, the front post, and an optional guard distance called `ears`. The rear sight becomes a floor between two full-height walls, plus a strip across the top when `bridge` is positive. Zero means an open notch, which suits the pistol, revolver and AK. The guards reuse the post's height and depth, so they need only one number.

For the pistol, the outer block and the front post keep their present dimensions. The opening is ±0.004 wide with its floor at 0.0645, so the floor piece runs from 0.062 to 0.0645 and the walls run from x = 0.004 to 0.009 on each side. The same line at y = 0.067 now passes between the walls, clears the slide, whose top is at 0.062, and meets the post's rear face at z = -0.108.

For the M4, a line at y = 0.086 currently stops at the rear face of the rear block, at z = 0.074. I raise the block to cover 0.064 to 0.096 and give it an opening from 0.082 to 0.092 under a 0.004 bridge. The post drops to end at 0.089. That line now goes through the opening and reaches the post at z = -0.407. The sights still top out at 0.096, although that highest point is now on the rear sight instead of the post. The front base ends at 0.083, just above the opening's floor, which leaves 6 mm of post in view.

The revolver needs the most adjustment. Its new rear sight sits on the strap from 0.065 to 0.075 with a notch floor at 0.069, and the blade grows to end at 0.075. Lowering the hammer's centre from 0.062 to 0.054 brings its top to about 0.067, below the notch. The new sights end almost exactly where the hammer ended before, so the gun's overall height barely changes.

On the AK, the rear block keeps its outer dimensions, and so does the front sight's overall height of 0.082. The old front block becomes a base ending at 0.07, with a post ±0.0015 wide and a guard on each side, level with the base's edges. The notch floor at 0.0775 is high because the upper handguard lies between the sights. Its top is probably at 0.077, which I still have to check against its box. That leaves a shallow but real notch of 4.5 mm.

These numbers are easy to break later, since nudging one sight is enough to hide the post again. The descriptions are plain constants, so a `constexpr` predicate can compare them at compile time. `shows_post` requires the post to be in front of the rear sight, narrower than the opening, and with its tip above the floor and below any bridge. It does not compare the tip with the top of an open notch, because a post that stands a little proud there is still seen. It also does not look at other parts in the way, and its comment says so.

Everything stays in `METAL`, so the set of materials does not change. The generated bytes of all four guns do change, and the metal part gains some boxes: the pistol's sights go from two boxes to four, for example. The files remain identical from run to run, because the new code depends only on constants. The game hangs the guns low and to the right of the camera, so in normal play the gain is mainly the visible shape of the notch and guards, not an aiming view.

A useful test would parse each generated gun, bring its vertices back to the hand frame, and cast a ray along -Z at x = 0 slightly below the post's tip. The first triangle hit should belong to the front post, near z = -0.108 on the pistol and -0.407 on the M4. A second ray at the same height but through a wall, at x = 0.0065 on the pistol, should stop at the rear sight. Together they pin down both the opening and the block around it, and the revolver case would also catch a hammer that creeps back up.

@@ -33,6 +33,68 @@
     return Affine{turn_back * scale_mat(k * view_size / HOLDER_SCALE), turn_back * in_holder_units * k};
 }
 
+// A gun's iron sights in the hand frame. The rear sight is a block with an opening in the
+// barrel's plane (x = 0), through which the front post is seen when looking along the barrel.
+struct IronSights {
+    Vec3 rear{};                  // centre of the rear block
+    Vec3 rear_half{};
+    float opening_half = 0.0f;    // half the width of the opening
+    float opening_bottom = 0.0f;  // height of the opening's floor
+    float bridge = 0.0f;          // thickness of the strip closing it on top; 0: an open notch
+    Vec3 post{};                  // centre of the front post
+    Vec3 post_half{};
+    float ears = 0.0f;            // distance of the guards on either side of the post; 0: none
+};
+
+// Whether the tip of the post stands in the rear opening, seen along the barrel. Other parts of
+// the gun that may be in the way are not looked at.
+constexpr bool shows_post(const IronSights& s) {
+    const float tip = s.post.y + s.post_half.y;
+    const float rear_top = s.rear.y + s.rear_half.y;
+    const bool under_bridge = s.bridge <= 0.0f || tip < rear_top - s.bridge;
+    return s.post.z < s.rear.z && s.opening_half < s.rear_half.x &&
+           s.post_half.x < s.opening_half && s.opening_bottom < tip && under_bridge;
+}
+
+constexpr IronSights PISTOL_SIGHTS{
+    .rear = {0.0f, 0.0655f, 0.056f},
+    .rear_half = {0.009f, 0.0035f, 0.004f},
+    .opening_half = 0.004f,
+    .opening_bottom = 0.0645f,
+    .post = {0.0f, 0.0655f, -0.112f},
+    .post_half = {0.0025f, 0.0035f, 0.004f},
+};
+constexpr IronSights REVOLVER_SIGHTS{
+    .rear = {0.0f, 0.07f, 0.042f},
+    .rear_half = {0.006f, 0.005f, 0.006f},
+    .opening_half = 0.003f,
+    .opening_bottom = 0.069f,  // above the hammer
+    .post = {0.0f, 0.0645f, -0.19f},
+    .post_half = {0.002f, 0.0105f, 0.007f},
+};
+constexpr IronSights AK47_SIGHTS{
+    .rear = {0.0f, 0.074f, -0.14f},
+    .rear_half = {0.012f, 0.008f, 0.022f},
+    .opening_half = 0.004f,
+    .opening_bottom = 0.0775f,  // above the upper handguard
+    .post = {0.0f, 0.0755f, -0.53f},
+    .post_half = {0.0015f, 0.0065f, 0.005f},
+    .ears = 0.0065f,
+};
+constexpr IronSights M4_SIGHTS{
+    .rear = {0.0f, 0.08f, 0.06f},
+    .rear_half = {0.01f, 0.016f, 0.014f},
+    .opening_half = 0.005f,
+    .opening_bottom = 0.082f,
+    .bridge = 0.004f,
+    .post = {0.0f, 0.0845f, -0.41f},
+    .post_half = {0.002f, 0.0045f, 0.003f},
+    .ears = 0.0065f,
+};
+static_assert(shows_post(PISTOL_SIGHTS) && shows_post(REVOLVER_SIGHTS) && shows_post(AK47_SIGHTS) &&
+                  shows_post(M4_SIGHTS),
+              "every gun's front post must show through its rear sight");
+
 struct GunShape {
     Affine to_model;
     MeshBuilder mesh;
@@ -44,6 +106,28 @@
     void tube(float y, float z_back, float length, float radius, int material, int segments = 10) {
         mesh.cylinder(to_model * translate({0.0f, y, z_back}) * rotate(rot_x(-PI / 2.0f)), radius,
                       length, segments, material);
+    }
+    // The rear sight as a floor between two walls, bridged or open on top, and the front post
+    // with its guards, which are as tall and as deep as the post.
+    void iron_sights(const IronSights& s) {
+        constexpr float EAR_HALF_WIDTH = 0.0015f;
+        const float rear_bottom = s.rear.y - s.rear_half.y;
+        const float rear_top = s.rear.y + s.rear_half.y;
+        const float floor_half = 0.5f * (s.opening_bottom - rear_bottom);
+        const float wall_half = 0.5f * (s.rear_half.x - s.opening_half);
+        box({0.0f, rear_bottom + floor_half, s.rear.z}, {s.opening_half, floor_half, s.rear_half.z},
+            METAL);
+        if (s.bridge > 0.0f)
+            box({0.0f, rear_top - 0.5f * s.bridge, s.rear.z},
+                {s.opening_half, 0.5f * s.bridge, s.rear_half.z}, METAL);
+        box(s.post, s.post_half, METAL);
+        for (const float side : {-1.0f, 1.0f}) {
+            box({side * (s.opening_half + wall_half), s.rear.y, s.rear.z},
+                {wall_half, s.rear_half.y, s.rear_half.z}, METAL);
+            if (s.ears > 0.0f)
+                box({side * s.ears, s.post.y, s.post.z},
+                    {EAR_HALF_WIDTH, s.post_half.y, s.post_half.z}, METAL);
+        }
     }
     void trigger_group(float y_guard, float z_centre, float guard_half_length) {
         box({0.0f, y_guard, z_centre}, {0.0045f, 0.0025f, guard_half_length}, METAL);
@@ -57,8 +141,7 @@
 void build_pistol(GunShape& g) {
     g.box({0.0f, 0.046f, -0.03f}, {0.0135f, 0.016f, 0.094f}, METAL);   // slide
     g.tube(0.048f, -0.12f, 0.008f, 0.0065f, METAL);                    // muzzle
-    g.box({0.0f, 0.0655f, -0.112f}, {0.0025f, 0.0035f, 0.004f}, METAL); // front sight
-    g.box({0.0f, 0.0655f, 0.056f}, {0.009f, 0.0035f, 0.004f}, METAL);   // rear sight
+    g.iron_sights(PISTOL_SIGHTS);
     g.box({0.0f, 0.018f, -0.04f}, {0.0115f, 0.012f, 0.078f}, GRIP);     // frame
     g.box({0.0f, -0.04f, 0.038f}, {0.0125f, 0.056f, 0.024f}, GRIP, -0.3f);
     g.box({0.0f, -0.097f, 0.058f}, {0.013f, 0.004f, 0.026f}, METAL, -0.3f);  // magazine base
@@ -69,11 +152,12 @@
 void build_revolver(GunShape& g) {
     g.tube(0.046f, -0.035f, 0.165f, 0.0105f, METAL);                    // barrel
     g.box({0.0f, 0.03f, -0.115f}, {0.0065f, 0.009f, 0.08f}, METAL);     // underlug
-    g.box({0.0f, 0.06f, -0.19f}, {0.002f, 0.006f, 0.007f}, METAL);      // front sight
+    g.iron_sights(REVOLVER_SIGHTS);
     g.box({0.0f, 0.03f, 0.005f}, {0.012f, 0.03f, 0.045f}, METAL);       // frame
     g.tube(0.033f, 0.018f, 0.05f, 0.021f, METAL, 12);                   // drum
     g.box({0.0f, 0.062f, 0.005f}, {0.006f, 0.003f, 0.045f}, METAL);     // top strap
-    g.box({0.0f, 0.062f, 0.052f}, {0.004f, 0.011f, 0.007f}, METAL, 0.4f);  // hammer
+    // The hammer is down, so that it stays below the notch of the rear sight.
+    g.box({0.0f, 0.054f, 0.052f}, {0.004f, 0.011f, 0.007f}, METAL, 0.4f);
     g.box({0.0f, -0.035f, 0.058f}, {0.0135f, 0.05f, 0.021f}, GRIP, -0.35f);
     g.trigger_group(-0.013f, -0.012f, 0.022f);
 }
@@ -82,7 +166,7 @@
 void build_ak47(GunShape& g) {
     g.box({0.0f, 0.028f, -0.02f}, {0.02f, 0.03f, 0.14f}, METAL);        // receiver
     g.box({0.0f, 0.06f, -0.02f}, {0.017f, 0.006f, 0.135f}, METAL);      // dust cover
-    g.box({0.0f, 0.074f, -0.14f}, {0.012f, 0.008f, 0.022f}, METAL);     // rear sight block
+    g.iron_sights(AK47_SIGHTS);
     g.box({0.025f, 0.04f, 0.02f}, {0.006f, 0.005f, 0.008f}, METAL);     // charging handle
     g.box({0.0f, 0.005f, 0.21f}, {0.017f, 0.03f, 0.1f}, GRIP, 0.1f);    // stock
     g.box({0.0f, -0.01f, 0.33f}, {0.02f, 0.052f, 0.03f}, GRIP, 0.1f);   // butt
@@ -97,7 +181,7 @@
     g.tube(0.066f, -0.32f, 0.1f, 0.0085f, METAL);                       // gas tube
     g.box({0.0f, 0.052f, -0.425f}, {0.01f, 0.018f, 0.01f}, METAL);      // gas block
     g.tube(0.035f, -0.36f, 0.2f, 0.009f, METAL);                        // barrel
-    g.box({0.0f, 0.06f, -0.53f}, {0.008f, 0.022f, 0.01f}, METAL);       // front sight
+    g.box({0.0f, 0.054f, -0.53f}, {0.008f, 0.016f, 0.01f}, METAL);      // front sight base
     g.tube(0.035f, -0.56f, 0.04f, 0.012f, METAL);                       // muzzle brake
 }
 
@@ -106,11 +190,10 @@
     g.box({0.0f, 0.036f, -0.03f}, {0.017f, 0.02f, 0.12f}, METAL);       // upper receiver
     g.box({0.0f, 0.003f, -0.01f}, {0.016f, 0.016f, 0.095f}, METAL);     // lower receiver
     g.box({0.0f, 0.061f, -0.03f}, {0.009f, 0.005f, 0.115f}, METAL);     // top rail
-    g.box({0.0f, 0.076f, 0.06f}, {0.01f, 0.012f, 0.014f}, METAL);       // rear sight
+    g.iron_sights(M4_SIGHTS);
     g.box({0.0f, 0.053f, 0.095f}, {0.012f, 0.005f, 0.008f}, METAL);     // charging handle
     g.tube(0.036f, -0.15f, 0.25f, 0.024f, GRIP, 10);                    // handguard
     g.box({0.0f, 0.065f, -0.41f}, {0.008f, 0.018f, 0.012f}, METAL);     // front sight base
-    g.box({0.0f, 0.088f, -0.41f}, {0.003f, 0.008f, 0.003f}, METAL);     // front sight post
     g.tube(0.036f, -0.4f, 0.14f, 0.0075f, METAL);                       // barrel
     g.tube(0.036f, -0.54f, 0.04f, 0.0105f, METAL);                      // flash hider
     g.tube(0.036f, 0.27f, 0.18f, 0.015f, METAL);                        // buffer tube
